The preferences tests leave parts of preferences.json unguarded. The save test compares the saved answer only with what loads back, so a setting lost during the save would go unnoticed, and a service's proxy is not tested at all. The key names that a save writes are mostly unpinned, the limits are tried mainly far outside their range, and accepted words, lookups and an unreadable workspaces.json have little or no coverage. Extend the tests to cover these cases, along with more malformed files that a save must not overwrite. Existing checks stay, and the program itself does not change.

The weakest spot is the save test. It fills in a few fields of one known service, adds an entry for a service called "gone", saves, and checks that one entry remains. After that, the answer of `save_preferences` is compared only with what `load_preferences` reads back. That comparison shows that the file and the answer agree with each other, but it does not show that either agrees with what the caller passed in.

A concrete case makes this clear. Suppose the save path reset `muted` to false before writing. With `muted` set to true in the input, `saved` would hold false, the file would hold false, and `loaded` would hold false. `*loaded == *saved` would then hold and the test would pass. If I drop the "gone" entry from the input after the save and compare the input with `*saved`, the same fault gives true against false, and the test fails.

That comparison is worth only as much as the values that go into it, because a field left at its default cannot reveal that it was reset. So I give the known service a non-default value in its remaining fields: muted, a memory limit of 2048, no listening in the background, a time for the last seen count, and the proxy "none". The global settings also get values other than their defaults. All of these lie inside their permitted ranges, so validation has no reason to change them and plain equality is the right expectation.

A round trip has a second blind spot. The writer and the reader share one list of fields, so a renamed key is renamed on both sides and still reads back, while files that users already have would lose the setting or be refused. To pin the stored format, I parse the saved text as a plain JSON document and compare the keys of the top object, of a service and of a permission with literal lists. The order is included, because the writer emits keys in declaration order.

I considered comparing the whole file as one string instead. That would also fix the indentation and the way numbers are written, which belong to the JSON writer and probably have tests of their own. A mismatch in a list of keys also points straight at the field that moved. A small helper, `keys_of`, collects the keys, and `json/json.h` is already included, so no further project header is needed.

The validation limits come next. The wake interval table tries 0, 1, 600 and 1000000. If the lower check were wrongly written so that 4 passed through unchanged, the entry 1 would still become 5 and the table would still pass. With 4 in the table, the expected result is 5 and a kept 4 fails. I add 5, 86400 and 86401 for the same reason: a clamp is most easily wrong by one, and values far outside the range do not show that.

Zoom and the memory limit deserve the same treatment, so I give them a table each. For zoom I use both limits, values just outside them, zero and a negative number. Both infinities are in the table as well, because a number that is not finite must become 1. A plain clamp would send positive infinity to 3, which looks reasonable but contradicts the documented rule. For memory I use 99, 100, 65536 and 65537.

The refusal table shows what validation rejects, but a validator that rejected too much would satisfy it just as well. The new acceptance test therefore runs through the declared colour schemes and decisions, and gives two services a decision for each known permission. Both services carry a user agent of exactly `max_user_agent_length` bytes, and one id mixes upper case, a digit, a dash and an underscore. The record must come out equal to what went in. I iterate over the constants rather than repeating the words, so a word added later is covered without further work.

Three more refusals fit into the existing table. An id with a dot checks a character other than the space. A permission decided twice with the same answer, and with another permission in between, checks that the rule concerns the repetition and not a contradiction or adjacent entries. The third case puts an unknown permission in both services and expects the message for `mail`, which is what the test name `NamesTheFirstProblem` promises. I use the same kind of fault in both services, so the case does not depend on the order in which different rules are applied.

`find_service` and `decision_for` get a direct test with two services that have decided different permissions. The interesting mistakes there are an answer taken from the wrong service and an id that matches only by prefix, so I ask for "mai" as well as for a service that has no entry. For the found entry I compare addresses, since the function returns a pointer into the preferences it is given.

Pruning depends on workspaces.json, and the header says that entries are dropped only when that file can be read. This matters to the user, because a typing error in one file must not wipe the permission decisions kept in the other. The new test writes a single opening brace as workspaces.json, saves an entry, and expects both the entry and the broken text to survive. I use a broken file rather than a missing one, because a missing file might be treated as a first start and I do not want to fix that behaviour here.

For the proxy I write files by hand with the key left out, with "none", and with text that is no proxy. The documented behaviour is that such text in the file is kept as it stands, and that the proxy is checked when it changes. So I load each file, switch do-not-disturb on, save, and expect the same proxy text to read back. I do not assert what happens when a caller changes the proxy to something invalid, because it still has to be checked whether that refusal belongs to the storage function or to its caller.

The remaining storage case concerns files that are well-formed JSON but do not match the record. I use a repeated `version`, a service without `muted`, a memory limit one above what 32 bits hold, and a wake interval written as a fraction. Each must be refused on load, must make a save fail with the same message plus the note that the file is kept, and must still hold its exact bytes afterwards. For the two number cases I check only the common prefix of the message, since the precise wording belongs to the JSON reader.

All of this stays within the test code, and the checks already there remain. I add the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector`, because the tests use them directly. The expectations follow from the documented rules and from messages that the tests already pin, so I expect them to hold for the program as it stands. A failure would therefore mean that the code and its documentation disagree.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::config {
 namespace {
@@ -24,6 +28,15 @@
     ServicePreferences service;
     service.id = std::move(id);
     return service;
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keys_of(const json::Value& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : object.as_object())
+        keys.push_back(member.key);
+    return keys;
 }
 
 struct Refusal {
@@ -49,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PreferencesRefused,
     ::testing::Values(Refusal { "bad_id", [](Preferences& p) { p.services[1].id = "a b"; },
                           "service id 'a b' must contain only ASCII letters, numbers, dashes, or underscores" },
+        Refusal { "dotted_id", [](Preferences& p) { p.services[1].id = "chat.work"; },
+            "service id 'chat.work' must contain only ASCII letters, numbers, dashes, or underscores" },
         Refusal { "repeated_id", [](Preferences& p) { p.services[1].id = "mail"; },
             "duplicate service id 'mail' in preferences" },
         Refusal { "unknown_permission",
@@ -66,6 +81,17 @@
                 p.services[0].permissions = { { "media", "allow" }, { "media", "block" } };
             },
             "permission 'media' of service 'mail' is decided twice" },
+        Refusal { "decided_twice_alike",
+            [](Preferences& p) {
+                p.services[0].permissions = { { "media", "allow" }, { "screen", "block" }, { "media", "allow" } };
+            },
+            "permission 'media' of service 'mail' is decided twice" },
+        Refusal { "two_problems",
+            [](Preferences& p) {
+                p.services[0].permissions = { { "usb", "allow" } };
+                p.services[1].permissions = { { "nfc", "allow" } };
+            },
+            "unknown permission 'usb' of service 'mail'" },
         Refusal { "header_injection", [](Preferences& p) { p.services[0].user_agent = "Agent\r\nCookie: x"; },
             "the user agent of service 'mail' holds a control character" },
         Refusal { "long_user_agent", [](Preferences& p) { p.services[0].user_agent = std::string(513, 'a'); },
@@ -73,6 +99,27 @@
         Refusal { "unknown_color_scheme", [](Preferences& p) { p.color_scheme = "Dark"; },
             "unknown color scheme 'Dark': expected system, light or dark" }),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// Just inside the rules above: every known word, and a user agent of the greatest length.
+TEST(Preferences, ValidationAcceptsEveryKnownWordAndTheLongestUserAgent)
+{
+    for (std::string_view scheme : color_schemes) {
+        for (std::string_view decision : decisions) {
+            Preferences preferences;
+            preferences.color_scheme = scheme;
+            preferences.services = { service_preferences("mail"), service_preferences("Chat-2_b") };
+            for (auto& service : preferences.services) {
+                service.user_agent = std::string(max_user_agent_length, 'a');
+                for (std::string_view kind : permission_names)
+                    service.permissions.push_back({ std::string(kind), std::string(decision) });
+            }
+            const Preferences given = preferences;
+            auto valid = validate_preferences(preferences);
+            ASSERT_TRUE(valid) << valid.error();
+            EXPECT_EQ(preferences, given) << scheme << ' ' << decision;
+        }
+    }
+}
 
 TEST(Preferences, ValidationClampsZoomAndMemoryLimit)
 {
@@ -92,14 +139,49 @@
     EXPECT_EQ(preferences.services[2].memory_limit_mib, 0u) << "0 means no limit";
 }
 
+TEST(Preferences, ValidationKeepsTheLimitsAndClampsJustOutsideThem)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (auto [given, kept] : { std::pair { 0.3, 0.3 }, { 0.29, 0.3 }, { 0.0, 0.3 }, { -1.0, 0.3 }, { 3.0, 3.0 },
+             { 3.01, 3.0 }, { infinity, 1.0 }, { -infinity, 1.0 } }) {
+        Preferences preferences;
+        preferences.services = { service_preferences("a") };
+        preferences.services[0].zoom = given;
+        ASSERT_TRUE(validate_preferences(preferences));
+        EXPECT_EQ(preferences.services[0].zoom, kept) << given;
+    }
+    for (auto [given, kept] : { std::pair { 99u, 100u }, { 100u, 100u }, { 65536u, 65536u }, { 65537u, 65536u } }) {
+        Preferences preferences;
+        preferences.services = { service_preferences("a") };
+        preferences.services[0].memory_limit_mib = given;
+        ASSERT_TRUE(validate_preferences(preferences));
+        EXPECT_EQ(preferences.services[0].memory_limit_mib, kept) << given;
+    }
+}
+
 TEST(Preferences, ValidationClampsTheWakeIntervalButKeepsOff)
 {
-    for (auto [given, kept] : { std::pair { 0u, 0u }, { 1u, 5u }, { 600u, 600u }, { 1000000u, 86400u } }) {
+    for (auto [given, kept] : { std::pair { 0u, 0u }, { 1u, 5u }, { 4u, 5u }, { 5u, 5u }, { 600u, 600u },
+             { 86400u, 86400u }, { 86401u, 86400u }, { 1000000u, 86400u } }) {
         Preferences preferences;
         preferences.wake_interval_seconds = given;
         ASSERT_TRUE(validate_preferences(preferences));
         EXPECT_EQ(preferences.wake_interval_seconds, kept) << given;
     }
+}
+
+TEST(Preferences, LookupsAnswerForTheNamedServiceAlone)
+{
+    Preferences preferences;
+    preferences.services = { service_preferences("mail"), service_preferences("chat") };
+    preferences.services[0].permissions = { { "media", "allow" } };
+    preferences.services[1].permissions = { { "screen", "block" } };
+    EXPECT_EQ(find_service(preferences, "chat"), &preferences.services[1]);
+    EXPECT_EQ(find_service(preferences, "mai"), nullptr);
+    EXPECT_EQ(decision_for(preferences, "mail", "media"), "allow");
+    EXPECT_EQ(decision_for(preferences, "mail", "screen"), std::nullopt);
+    EXPECT_EQ(decision_for(preferences, "chat", "screen"), "block");
+    EXPECT_EQ(decision_for(preferences, "nobody", "media"), std::nullopt);
 }
 
 class PreferencesStorage : public ::testing::Test {
@@ -131,10 +213,20 @@
     preferences.services[0].permissions = { { "notifications", "allow" }, { "media", "block" } };
     preferences.services[0].zoom = 1.5;
     preferences.services[0].user_agent = "Agent/1.0";
+    preferences.services[0].muted = true;
+    preferences.services[0].memory_limit_mib = 2048;
+    preferences.services[0].listen_in_background = false;
+    preferences.services[0].count_seen_at_ms = 1700000000000;
+    preferences.services[0].proxy = "none";
+    preferences.keep_notifying_services_running = false;
+    preferences.wake_interval_seconds = 900;
+    preferences.color_scheme = "dark";
 
     auto saved = save_preferences(paths, preferences);
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_EQ(saved->services.size(), 1u) << "the entry of a service that does not exist is dropped";
+    preferences.services.pop_back();
+    EXPECT_EQ(*saved, preferences) << "everything else is saved as given";
     auto loaded = load_preferences(paths);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, *saved);
@@ -142,6 +234,49 @@
     EXPECT_EQ(decision_for(*loaded, known, "geolocation"), std::nullopt);
     // The workspaces file is untouched by preferences.
     EXPECT_EQ(read_config_file(paths.config_dir() / "workspaces.json"), default_config());
+}
+
+// Without a readable workspaces.json nobody can say which services are gone: all entries stay.
+TEST_F(PreferencesStorage, NothingIsPrunedWhileTheWorkspacesCannotBeRead)
+{
+    fs::create_directories(paths.config_dir());
+    const auto workspaces = paths.config_dir() / "workspaces.json";
+    write_bytes(workspaces, "{");
+    Preferences preferences;
+    preferences.services = { service_preferences("unlisted") };
+    auto saved = save_preferences(paths, preferences);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, preferences);
+    EXPECT_EQ(load_preferences(paths), preferences);
+    EXPECT_EQ(read_bytes(workspaces), "{");
+}
+
+// The keys are the stored format: one renamed in the records would still load back what was
+// saved, but no longer what users have in their files.
+TEST_F(PreferencesStorage, ASavedFileHoldsEveryKeyInOrder)
+{
+    write_default_config();
+    Preferences preferences;
+    preferences.services = { service_preferences(default_config().services.front().id) };
+    preferences.services[0].permissions = { { "media", "block" } };
+    ASSERT_TRUE(save_preferences(paths, preferences));
+
+    auto written = json::parse(read_bytes(file()));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(keys_of(*written),
+        (std::vector<std::string> { "version", "doNotDisturb", "inspectorHidden", "keepNotifyingServicesRunning",
+            "wakeIntervalSeconds", "colorScheme", "services" }));
+    const json::Value* services = written->find("services");
+    ASSERT_NE(services, nullptr);
+    ASSERT_EQ(services->as_array().size(), 1u);
+    const json::Value& service = services->as_array()[0];
+    EXPECT_EQ(keys_of(service),
+        (std::vector<std::string> { "id", "permissions", "muted", "zoom", "userAgent", "memoryLimitMiB",
+            "listenInBackground", "countSeenAtMs", "proxy" }));
+    const json::Value* permissions = service.find("permissions");
+    ASSERT_NE(permissions, nullptr);
+    ASSERT_EQ(permissions->as_array().size(), 1u);
+    EXPECT_EQ(keys_of(permissions->as_array()[0]), (std::vector<std::string> { "kind", "decision" }));
 }
 
 // A file written by hand with every field: it reads into the records, normalised (the zoom and
@@ -197,6 +332,30 @@
         refused.error(), "failed to parse preferences: invalid type: string \"600\", expected u32 at line 1 column 66");
 }
 
+// The proxy may be left out, and text that is no proxy stays as it stands, through a load and
+// through a save that changes something else.
+TEST_F(PreferencesStorage, AProxyInTheFileIsKeptAsItStands)
+{
+    write_default_config();
+    const std::string known = default_config().services.front().id;
+    for (auto [member, proxy] : { std::pair { "", "" }, { R"(, "proxy": "none")", "none" },
+             { R"(, "proxy": "not a proxy")", "not a proxy" } }) {
+        write_bytes(file(),
+            R"({"version": 1, "doNotDisturb": false, "services": [{"id": ")" + known
+                + R"(", "permissions": [], "muted": false, "zoom": 1, "userAgent": "", "memoryLimitMiB": 0)" + member
+                + "}]}");
+        auto loaded = load_preferences(paths);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->services.size(), 1u);
+        EXPECT_EQ(loaded->services[0].proxy, proxy);
+
+        loaded->do_not_disturb = true;
+        auto saved = save_preferences(paths, *loaded);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(load_preferences(paths), *loaded) << proxy;
+    }
+}
+
 // A file from before the inspector could be put away has no "inspectorHidden": it still reads,
 // with the inspector shown, and the next save writes the key. The key given wrongly, or another
 // field missing beside it, is reported.
@@ -247,6 +406,33 @@
     EXPECT_EQ(read_bytes(file()), broken);
 }
 
+// Well-formed JSON that is not a preferences record is kept from being replaced just the same.
+TEST_F(PreferencesStorage, AFileThatDoesNotFitTheRecordIsReportedAndNeverReplaced)
+{
+    write_default_config();
+    for (auto [text, message] : {
+             std::pair { R"({"version": 1, "version": 1, "doNotDisturb": false, "services": []})",
+                 "failed to parse preferences: duplicate field `version`" },
+             std::pair { R"({"version": 1, "doNotDisturb": false, "services": [{"id": "chat", "permissions": [],
+                 "zoom": 1, "userAgent": "", "memoryLimitMiB": 0}]})",
+                 "failed to parse preferences: missing field `muted`" },
+             std::pair { R"({"version": 1, "doNotDisturb": false, "services": [{"id": "chat", "permissions": [],
+                 "muted": false, "zoom": 1, "userAgent": "", "memoryLimitMiB": 4294967296}]})",
+                 "failed to parse preferences: " },
+             std::pair { R"({"version": 1, "doNotDisturb": false, "wakeIntervalSeconds": 7.5, "services": []})",
+                 "failed to parse preferences: " },
+         }) {
+        write_bytes(file(), text);
+        auto loaded = load_preferences(paths);
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_TRUE(loaded.error().starts_with(message)) << loaded.error();
+        auto saved = save_preferences(paths, Preferences {});
+        ASSERT_FALSE(saved) << text;
+        EXPECT_EQ(saved.error(), loaded.error() + " (the file is kept as it is until it is mended)");
+        EXPECT_EQ(read_bytes(file()), text);
+    }
+}
+
 TEST_F(PreferencesStorage, InvalidPreferencesAreNotSaved)
 {
     Preferences preferences;
